The benchmark folders can come out wrong without anyone noticing. The journal is checked once it is closed, but the five bus files are not, so a missing folder or a full disk leaves them absent or cut short and the benchmark measures that. Failing to write a bus file should stop the run with an error naming the file and the folder, for a whole day of trade and for a first morning alike. While the day is played, a seat and the tally of its ticket type should also change together, instead of being kept in step by hand. The same count and seed must still give the same day.

Both functions that write bus files do it with a temporary `std::ofstream`: it is constructed, the text goes into it with `<<`, and it is destroyed at the end of the statement. Nobody asks the stream whether the open or the write succeeded, and its destructor cannot report a failure either. The journal is treated better, because the comment after the loop explains that it is closed first and checked afterwards, so that a failure in the final flush is also caught.

That difference matters because a benchmark is only as good as the folder it runs over. If the journal is whole and one bus file is cut short, the desk starts on inconsistent data. What happens next depends on how the desk reads a bad file, which I would have to check. Either way, the measurement is no longer of a busy day, and the cause lies well before the place where the trouble shows.

A concrete case is `writeFreeBusFiles("missing")`, where no such folder exists. Today each of the five opens fails, each `<<` does nothing on a failed stream, and the function returns normally. With the new code, the first call to `writeBusFile` closes the stream, finds it failed and throws a `std::runtime_error`. The message is the name that `harness::busFileName(1)` gives, followed by " could not be written in missing".

A full disk is the less obvious case. A bus file is tiny, so its text probably sits in the stream's buffer until the close, and a check made right after `<<` would still pass. That is why `writeBusFile` closes explicitly and tests the stream only then, by the same reasoning as the journal's comment gives. Turning on stream exceptions would be an alternative, but their messages name neither the file nor the folder, and the file already throws `std::runtime_error` in its own words.

I put the check in one function that takes the folder, the bus number and the finished text. The two places differ only in where the capacity comes from and in whether there are sold seats, and both of those are settled by `harness::busFileText` before the call. The open mode stays binary and truncating, so the bytes of a successful write are the same as now.

The second weakness is inside the loop that plays the day. The seats live in `buses` and the number sold of each type lives in `soldOfType`, and the loop body has to keep the two in agreement. A sale sets `ticket.type` early, but the tally changes only at the bottom of the body. A voided sale resets the seat and then uses `continue` to avoid the tally, and a cancellation lowers the tally first and resets the seat after it.

Each of those paths is correct today, but only because of the order of the statements and a comment explaining the `continue`. If the tally drifted from the seats, `types` would offer a type beyond its quota or withhold one that still has room. The folder would then describe a day the desk could not have produced. I would rather make that disagreement impossible than go on explaining why it does not happen.

So each bus becomes a `CBusDay`, which owns its tickets and its tally and changes them only through `sell` and `release`. The name takes the C prefix that the program's other classes with behaviour carry, such as `CMoney` and `CTerminal`. Plain free functions over the two arrays would shorten the loop as well, but they would leave both arrays open to direct changes, which is the actual problem. The quota question moves into the class as `typesOnOffer`, because it needs both the tally and the route.

Take a bus with four students sold against a quota of five, and a fifth student sale that is voided at once. Today the seat goes to type 1 and back to -1, the `continue` is taken, and the tally stays at four throughout. With the new code, `sell` raises the tally to five and `release` brings it back to four. Nothing reads the tally between those two calls, so the next operation finds four in both versions and offers the same types.

The strictest constraint is the random sequence. The comment beside the generator warns that an added or moved draw changes the day a seed makes. The order therefore stays bus, seat, window, then the type for a sale, then the voiding. The voiding draw must remain behind `sale && written < records`, because a cancellation or a sale on the last record draws nothing there today. The `voided` flag keeps that short-circuit, so `draw` is called in exactly the same situations.

With `records` equal to 1, all seats are free, so the single operation is a sale. After its line `written` is 1, the condition `written < records` is false, no voiding draw happens and the sale stands. Both versions end with one sold seat. With `records` equal to 0 the loop does not run, and the bus files come out with every seat free, as they do now.

One detail needs care: `release` resets the whole ticket, including the passenger, whereas today only the type goes back to -1. The journal line reads `ticket.passenger` through the reference, so releasing before the line is written would lose the name. For that reason `release` comes after both the first line and any "anulacion" line, and I say so where the reference is taken. Clearing the name of a free seat has no other effect, since the final loop uses the passenger only for a seat whose type is not negative.

`CBusDay` holds a reference to its `store::Route`. This is safe because `store::routes()` returns a span over a table that is set once at start-up, and these objects do not outlive the call. `first(5)` asks for the same five routes that the old indexing used. The final loop now counts seats from 1 to the capacity, which yields the same numbers in the same ascending order. That order matters, because the journal length benchmark takes its free seats of bus 1 from the result.

A test should make a day twice with the same count and seed and compare all six files byte for byte, and ideally compare them with files made before the change. It should use enough records for a few voided sales, which come about once in 400 sales. A second test should call both functions on a folder that does not exist and expect an exception, although for a whole day the journal fails first. To reach the bus file check there, a directory can stand where one of the bus files belongs.

@@ -54,6 +54,58 @@
            twoDigits(second / 60 % 60) + ':' + twoDigits(second % 60) + "-06:00";
 }
 
+// One bus through the day. Selling and releasing change a seat and the tally of its type together,
+// so the tally always matches the seats.
+class CBusDay {
+public:
+    explicit CBusDay(const store::Route& served)
+        : route(served), tickets(static_cast<std::size_t>(served.capacity)) {}
+
+    const Ticket& ticketAt(int seat) const { return tickets[static_cast<std::size_t>(seat - 1)]; }
+
+    // The types a free seat can be sold as, by their index in the ticket-type table.
+    std::vector<int> typesOnOffer() const {
+        std::vector<int> types;
+        for (int type = 0; type < 5; ++type) {
+            const auto quota = bus::quotaOf(route.quotas, bus::ticketTypes[type]);
+            // A type without a quota is limited by the capacity, which it cannot reach while a
+            // seat is free, so it always stays on offer.
+            if (soldOfType[type] < quota.value_or(route.capacity)) {
+                types.push_back(type);
+            }
+        }
+        return types;
+    }
+
+    void sell(int seat, int type, const std::string& passenger) {
+        tickets[static_cast<std::size_t>(seat - 1)] = {type, passenger};
+        ++soldOfType[static_cast<std::size_t>(type)];
+    }
+    // Frees a sold seat, for a cancellation and for a voided sale alike.
+    void release(int seat) {
+        Ticket& ticket = tickets[static_cast<std::size_t>(seat - 1)];
+        --soldOfType[static_cast<std::size_t>(ticket.type)];
+        ticket = {};
+    }
+
+private:
+    const store::Route& route;
+    std::vector<Ticket> tickets;
+    std::array<int, 5> soldOfType{};
+};
+
+// Replaces the file of a bus, numbered from 1; throws when it cannot be written whole.
+void writeBusFile(const std::string& folder, int number, const std::string& text) {
+    const std::string name = harness::busFileName(number);
+    std::ofstream file(folder + "/" + name, std::ios::binary | std::ios::trunc);
+    file << text;
+    // So short a text may reach the disk only on closing, so the check comes after it.
+    file.close();
+    if (!file) {
+        throw std::runtime_error(name + " could not be written in " + folder);
+    }
+}
+
 } // namespace
 
 DayFolder writeDayFolder(const std::string& folder, long records, unsigned seed) {
@@ -63,10 +115,9 @@
         {"marta@pts/5", "1766420200-4411-5d2e8a90b1c4f736-", 0},
         {"jose@pts/6", "1766420300-4522-e1a7c03f9b64d285-", 0},
     }};
-    std::array<std::vector<Ticket>, 5> buses;
-    std::array<std::array<int, 5>, 5> soldOfType{};
-    for (std::size_t bus = 0; bus < buses.size(); ++bus) {
-        buses[bus].resize(static_cast<std::size_t>(store::routes()[bus].capacity));
+    std::vector<CBusDay> buses;
+    for (const store::Route& route : store::routes().first(5)) {
+        buses.emplace_back(route);
     }
     // One generator serves every choice, so the order of the draws is part of the result: an added
     // or moved draw changes the day a given seed makes.
@@ -85,25 +136,17 @@
         const store::Route& route = store::routes()[bus];
         const int seat = draw(1, route.capacity);
         Window& window = windows[static_cast<std::size_t>(draw(0, 3))];
-        Ticket& ticket = buses[bus][static_cast<std::size_t>(seat - 1)];
+        CBusDay& busDay = buses[bus];
         // The seat's state picks the operation: a free seat is sold, a sold one cancelled with the
         // type and passenger it was sold under.
-        const bool sale = ticket.type < 0;
+        const bool sale = busDay.ticketAt(seat).type < 0;
         if (sale) {
-            std::vector<int> types;
-            for (int type = 0; type < 5; ++type) {
-                const auto quota = bus::quotaOf(route.quotas, bus::ticketTypes[type]);
-                // A type without a quota is limited by the capacity, which it cannot reach while
-                // this seat is free, so it always stays on offer.
-                if (soldOfType[bus][type] < quota.value_or(route.capacity)) {
-                    types.push_back(type);
-                }
-            }
-            ticket.type = types[static_cast<std::size_t>(draw(0, int(types.size()) - 1))];
-            ticket.passenger = "Pasajero" + std::to_string(++passengers);
-        }
-        // Copied before the ticket is reset below, since the journal line and the count still need
-        // the type.
+            const std::vector<int> types = busDay.typesOnOffer();
+            const int drawn = types[static_cast<std::size_t>(draw(0, int(types.size()) - 1))];
+            busDay.sell(seat, drawn, "Pasajero" + std::to_string(++passengers));
+        }
+        // The journal lines read the ticket, so the seat is released only after them.
+        const Ticket& ticket = busDay.ticketAt(seat);
         const auto type = static_cast<std::size_t>(ticket.type);
         // Made once per operation, so a sale and its voiding carry the same id, while a later
         // cancellation gets a new one.
@@ -116,15 +159,12 @@
         };
         line(sale ? "venta" : "cancelacion");
         // The voiding needs room for a second line; a sale that takes the last record stands.
-        if (sale && written < records && draw(1, voidedOneIn) == 1) {
+        const bool voided = sale && written < records && draw(1, voidedOneIn) == 1;
+        if (voided) {
             line("anulacion");
-            ticket.type = -1;
-            // Skips the count below, which never included this sale.
-            continue;
-        }
-        soldOfType[bus][type] += sale ? 1 : -1;
-        if (!sale) {
-            ticket.type = -1;
+        }
+        if (voided || !sale) {
+            busDay.release(seat);
         }
     }
     // Closing flushes what is still buffered, so the check after it also catches a write that
@@ -137,9 +177,9 @@
     DayFolder made;
     for (std::size_t bus = 0; bus < buses.size(); ++bus) {
         std::vector<harness::BusFileSeat> sold;
-        for (std::size_t at = 0; at < buses[bus].size(); ++at) {
-            const Ticket& ticket = buses[bus][at];
-            const int number = static_cast<int>(at) + 1;
+        const int capacity = store::routes()[bus].capacity;
+        for (int number = 1; number <= capacity; ++number) {
+            const Ticket& ticket = buses[bus].ticketAt(number);
             if (ticket.type >= 0) {
                 const auto type = static_cast<std::size_t>(ticket.type);
                 sold.push_back({number, bus::ticketTypes[type].letter,
@@ -149,17 +189,14 @@
                 made.freeSeatsOfBus1.push_back(number);
             }
         }
-        std::ofstream(folder + "/" + harness::busFileName(static_cast<int>(bus) + 1),
-                      std::ios::binary | std::ios::trunc)
-            << harness::busFileText(store::routes()[bus].capacity, sold);
+        writeBusFile(folder, static_cast<int>(bus) + 1, harness::busFileText(capacity, sold));
     }
     return made;
 }
 
 void writeFreeBusFiles(const std::string& folder) {
     for (int bus = 1; bus <= 5; ++bus) {
-        std::ofstream(folder + "/" + harness::busFileName(bus), std::ios::binary | std::ios::trunc)
-            << harness::busFileText(harness::busCapacities[bus - 1]);
+        writeBusFile(folder, bus, harness::busFileText(harness::busCapacities[bus - 1]));
     }
 }
 
